The transaction tests spend their time on work that none of their checks need. Each test opens its own database file with SQLite's default durability, so every commit waits for the disk and goes through a journal file, although no test relies on the file surviving a crash. The savepoint test also prepares the same pattern and fetches the captured log repeatedly in each round, and the `triple` callback converts its argument twice per row. Please make these tests cheaper to run while keeping every existing check, and have setup fail clearly if the cheaper database settings are not in force.

The cost that matters here starts in `SetUp`. It opens `transactions.db` through the fixture and runs only `create table t (x)`, so the connection keeps SQLite's defaults for durability. With a rollback journal, which is the usual default, each commit creates a journal file, syncs it, syncs the database file and deletes the journal again. Any write outside an explicit transaction is a commit of its own, and a suite about transactions and savepoints probably makes many small ones. That makes waiting for the disk the likely hot path, well ahead of anything the C++ code does.

None of that durability serves a test. A crash of the machine in the middle of a test would end that test anyway, and the fixture gives each test a folder of its own. I therefore want `synchronous` off and the rollback journal in memory. Both are settings of the connection, and neither changes what begin, commit, rollback or a savepoint means to the connection that issues them. With the journal in memory, SQLite can still undo a transaction or return to a savepoint.

I considered moving the tests to an in-memory database, since the fixture's support code can open one when no path is given. That would also remove the disk, but the tests would then no longer run against a real file with real file locks, and an exclusive transaction is more meaningful there. Keeping the file and relaxing only its durability is the smaller step. Changing the shared fixture instead would affect other test classes that may want the defaults, so the two pragmas belong in this class's script.

The order inside the script matters. SQLite refuses to change `synchronous` inside a transaction, and `create table` is itself a write that commits. I put both pragmas first, so even the creation of the table is cheap. `executeStatements` takes a script of several statements, so one string is enough. `pragma journal_mode = memory` answers with a row, and a script run without a result block should simply ignore it.

A pragma can fail quietly: SQLite may keep the old journal mode and report no error. Setup should therefore read both settings back. For `synchronous` the expected value is 0, and `intForQuery` would be a poor way to read it, because the one-value queries answer the empty value when the query fails, which is also 0 for an integer. `stringForQuery` gives the text `0` when the setting is in force and a null string when the query fails, so comparing text tells the two apart. For the journal mode the expected text is `memory`.

Reading the settings back creates one new hazard. `openDatabase` uses fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. Today nothing follows it in `SetUp`, so this does no harm there. Once `SetUp` uses `m_db` afterwards, a failed open would leave a null pointer to dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops setup at that point, and GoogleTest then skips the test body.

The savepoint test has smaller waste in its loop over `rollBack`. Each round constructs the same `QRegularExpression`, so the pattern is compiled again for the second round. Each round also calls `log.lines()` three times, and every call takes the capture's lock. Two of those results go through `filter`, which builds a new list only so that its size can be read. One expression before the loop and one pass over a single snapshot give the same answers.

Take the round where `rollBack` is true, and suppose its savepoint is named `dbSavePoint7`. The log holds a start line, a rollback line and a release line. At present the loop over the lines stores `dbSavePoint7` in `names`, and the two filtered lists have sizes 1 and 1. With one pass the counters reach `rollbacks == 1` and `releases == 1`, and the same name is stored. When `rollBack` is false the values are 0 and 1 both ways. I keep the three tests on each line independent rather than chaining them with `else`, so a line that contained both phrases would still count for both, as it does with `filter`.

The `triple` callback runs once per row and calls `sqlite3_value_int(values[0])` twice, once to record the argument and once to compute the result. Converting it once into a local is enough. For a row holding 4, both forms append 4 to `arguments` and answer 12. This saving is tiny, but the callback is the only per-row code in this place, and the local also makes it plain that the recorded value is the one being tripled.

The existing expectations already pin the behaviour: the counts of rollback and release lines, the collected names and the row count after the savepoint loop all stay. The new assertions in `SetUp` pin the settings themselves, which no other check would notice if they were lost, because the suite would still pass and only become slower. I would not assert a duration, since that depends on the disk and would make the tests unreliable.

@@ -3,7 +3,8 @@
  * connection, made by FMDatabaseFixture on transactions.db with an empty table t. The tests check
  * that inTransaction changes only after transaction statements succeed, that savepoint names reach
  * SQL as one quoted string, that inSavePoint rolls back on request and always releases, and how
- * registered functions receive arguments.
+ * registered functions receive arguments. The connection writes without waiting for the disk and
+ * keeps its rollback journal in memory, since no test depends on the file surviving a crash.
  */
 #include "FMTestSupport.h"
 
@@ -26,7 +27,21 @@
 {
 protected:
     // openDatabase comes from the fixture and leaves the connection in m_db for every test.
-    void SetUp() override { openDatabase(u"transactions.db"_s, u"create table t (x)"_s); }
+    // Every write outside a transaction is a commit of its own, and with the engine's defaults
+    // each commit waits for the disk and goes through a journal file. The pragmas avoid both;
+    // they come first so that creating the table is cheap as well.
+    void SetUp() override
+    {
+        // A failed open must end the setup here, before m_db is used below.
+        ASSERT_NO_FATAL_FAILURE(openDatabase(u"transactions.db"_s,
+                                             u"pragma synchronous = off;"
+                                             u"pragma journal_mode = memory;"
+                                             u"create table t (x)"_s));
+        // The engine may keep an old setting without an error, so both are read back. They are
+        // compared as text because intForQuery answers 0 for a failed query too.
+        ASSERT_EQ(m_db->stringForQuery(u"pragma synchronous"_s), u"0"_s);
+        ASSERT_EQ(m_db->stringForQuery(u"pragma journal_mode"_s), u"memory"_s);
+    }
 
     int rows() { return m_db->intForQuery(u"select count(*) from t"_s); }
 };
@@ -96,6 +111,8 @@
 
 TEST_F(FMDatabaseTransactionsTest, InSavePointRollsBackOnRequestAndAlwaysReleases)
 {
+    // Compiled once for both rounds.
+    const QRegularExpression start(u"executeUpdate: savepoint '(dbSavePoint\\d+)';$"_s);
     QStringList names;
     m_db->setTraceExecution(true);
     for (const bool rollBack : {true, false}) {
@@ -106,14 +123,20 @@
             *rollback = rollBack;
         });
         EXPECT_FALSE(error.has_value());
-        const QRegularExpression start(u"executeUpdate: savepoint '(dbSavePoint\\d+)';$"_s);
-        for (const QString &line : log.lines()) {
+        // One snapshot of the log and one pass over it answer all three questions.
+        const QStringList lines = log.lines();
+        int rollbacks = 0;
+        int releases = 0;
+        for (const QString &line : lines) {
             if (const auto match = start.match(line); match.hasMatch())
                 names.append(match.captured(1));
+            if (line.contains(u"rollback transaction to savepoint"_s))
+                ++rollbacks;
+            if (line.contains(u"release savepoint"_s))
+                ++releases;
         }
-        EXPECT_EQ(log.lines().filter(u"rollback transaction to savepoint"_s).size(),
-                  rollBack ? 1 : 0);
-        EXPECT_EQ(log.lines().filter(u"release savepoint"_s).size(), 1);
+        EXPECT_EQ(rollbacks, rollBack ? 1 : 0);
+        EXPECT_EQ(releases, 1);
     }
     m_db->setTraceExecution(false);
     EXPECT_EQ(rows(), 1);
@@ -141,8 +164,9 @@
     m_db->makeFunctionNamed(u"triple"_s, 1,
                             [&](sqlite3_context *context, int count, sqlite3_value **values) {
                                 EXPECT_EQ(count, 1);
-                                arguments.append(sqlite3_value_int(values[0]));
-                                sqlite3_result_int(context, 3 * sqlite3_value_int(values[0]));
+                                const int argument = sqlite3_value_int(values[0]);
+                                arguments.append(argument);
+                                sqlite3_result_int(context, 3 * argument);
                             });
     // A count of -1 accepts any number of arguments, so argc(1, 2, 3, 4, 5) answers 5.
     m_db->makeFunctionNamed(u"argc"_s, -1,
